Long headers of an outgoing message are written as one unbroken line. Many recipients or a long References chain can push such a line past the length that mail standards allow, and a long non-ASCII subject or display name becomes a single oversized encoded word. Fold the address, subject and reply headers to 76 characters wherever a blank allows it, preferably between addresses. Split long encoded text into several valid encoded words without cutting a UTF-8 character. Headers that already fit must stay as they are, and unfolding must give readers the same value. `formattedAddress` must still return a single line, though a long non-ASCII name may now contain several encoded words.

`makePlan` builds each header by concatenating a field name and a value, and nothing there looks at the length of the result. `joined` puts all recipients behind one another with a comma and a blank, so the length of a To, Cc or Bcc header grows with the number of recipients. References grows in the same way with the length of a conversation. The mail format allows at most 998 characters in a line and recommends far fewer, so a big recipient list can produce a line that a server may reject or cut.

The second half of the problem is in `encodedHeaderValue`. It encodes a whole non-ASCII value as one word between `=?UTF-8?B?` and `?=`, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A strict reader may show an oversized word undecoded, which turns a readable subject into base64.

These two problems need to be solved together. Folding can only break a line at a blank, and one huge encoded word contains none, so folding alone leaves a long non-ASCII subject as it is. Splitting alone gives words of the right size that still stand on one long line. I therefore make `encodedHeaderValue` produce several words with a blank between them, and let a folding step put line breaks in front of blanks.

It matters that the break goes in front of a blank that is already in the text. A reader unfolds a header by dropping the CRLF, so it gets back exactly the characters that were there before folding. No blank is added or lost, and a quoted display name also survives a break inside its quotes. Blanks between adjacent encoded words are ignored on decoding, so the split words join up to the original text again.

I do not put the CRLF into the encoded value itself. `formattedAddress` uses the same encoding for display names, and compose code formats its addresses first and passes them to the encoder afterwards. Each entry then goes through `headerSafe`, whose contract is that CR and LF become a blank, so a break made that early would be lost. Returning one line with blanks keeps that function's result a plain header value, and the decision about breaks stays where the whole field is known.

For address lists I prefer breaks between entries to breaks at any blank. Plain word wrapping would often separate a first name from a last name, or a name from its address, which is legal but harder to read and less kind to weak parsers. `HeaderFolder::add` therefore takes one part at a time and keeps it whole if it fits on the current line or on a line of its own. Only a part that fits on neither is divided into words. The comma is passed as the end of its entry, so it is counted and never starts a line by itself.

Take five recipients whose addresses have 18 characters each. Today the To header is one line of 102 characters: 4 for the field name and its blank, 90 for the addresses and 8 for the separators. With folding, the first three addresses and their commas bring the first line to 63 characters. The fourth would bring it to 83, so it starts a new line, and the last two fill 39 characters there. Without the CRLF, the two lines are the same 102 characters as before.

Take next a subject of thirty é characters, which is 60 bytes. Today it gives 80 base64 characters, a word of 92 and a line of 101. Behind `Subject: ` there is room for 52 base64 characters, or 39 bytes, but byte 39 is the second half of an é, so the cut moves back to 38. The first word then has 64 characters and its line 73. The remaining 22 bytes make a word of 44 characters on a second line of 45.

Each encoded word has to be decodable by itself, which is why the cut must respect character boundaries. `characterCut` steps back over continuation bytes, of which a valid character has at most three. If it finds no boundary within that distance, the text is malformed and it cuts at the limit. That also guarantees progress, because the limits used here are at least 39 bytes and a cut therefore never falls below 36.

The room for the first word depends on what stands in front of it. The subject passes the length of its own field name. A display name does not know which header it will end up in, so it reserves the six characters of `From: `, the longest of the address fields, and gets 42 bytes. Later words follow a single blank and may carry 45. Choosing the smallest figure for all of them would be simpler, but it would also split names that still fit.

Some breaks have to be refused. A continuation line made of blanks alone is not permitted, so a run of blanks at the end of a value stays on its line. I also do not break directly behind the field name, because a first line with an empty value confuses some readers. The consequence is that a single word longer than its line, such as a very long message id, still goes beyond 76 characters. There is no blank inside it to use, and changing an id would break the threading that it exists for.

Headers that fit today keep their text. A complete field of at most 76 characters passes the first fit check, and a non-ASCII subject on such a line has at most 39 bytes, so it remains one word. An empty recipient list still gives `To: ` with its trailing blank. The date, the MIME version and the Message-ID have a short, fixed shape, so I leave them as plain concatenations.

Folding belongs in the plan and not in the writer. The finished fields are stored in `headers` with their breaks included, so the counting run and the writing run get the same strings and the counted size stays right. `LineWriter::line` puts a CRLF in front of what it is given and then writes the fragments as they are, so a folded field passes through it without special treatment. Its comment says that the fragments form one line, and it should mention this exception.

A test should check that no line of a header with many recipients exceeds 76 characters, that each continuation line starts with a blank, and that removing the CRLFs gives the comma-separated list. For a long subject of multi-byte characters it should decode each word alone, expect valid UTF-8 and compare the joined text with the input. I would also cover a malformed value made of continuation bytes, a subject with many trailing blanks, one word that is too long to fold, and a short header that must come out unchanged. `formattedAddress` with a long non-ASCII name should return text without CR or LF.

@@ -4,12 +4,14 @@
  * against a sink that counts, then run it again against a sink that stores. The two runs must see
  * the same fields and the same plan, because the counted length sizes the output buffer. Body
  * containers nest from the outside in as mixed, related and alternative, and a level that a
- * message does not need is left out.
+ * message does not need is left out. Long message headers are folded while the plan is made, so both
+ * runs also see the same line breaks.
  */
 #include "API/MIMEEncoder.hpp"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr const char* kMessageIDDomain = "quillpost.vantrell.com";
+// The length of a full base64 line, and the length to which message headers are folded. RFC 2047
+// sets the same limit for a header line with an encoded word in it.
 constexpr std::size_t kLineLength = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
 // Bytes per base64 block: a whole number of 76-character lines, and of 3-byte groups.
 constexpr std::size_t kBlockBytes = 57 * 1024;
 
@@ -126,8 +132,9 @@
 public:
     explicit LineWriter(Sink& sink) : sink_(sink) {}
 
-    // The fragments form one line. An empty list writes just the line break, which gives the blank
-    // line between headers and content.
+    // The fragments form one line, except that a folded header brings further line breaks of its
+    // own. An empty list writes just the line break, which gives the blank line between headers
+    // and content.
     void line(std::initializer_list<std::string_view> fragments) {
         if (started_) sink_.write("\r\n");
         started_ = true;
@@ -190,16 +197,48 @@
     std::string mixedBoundary;
     std::string relatedBoundary;
     std::string alternativeBoundary;
-    // Finished header lines. The date and the Message-ID are drawn once here, so both passes write
-    // the same text.
+    // Finished header fields, already folded, so one entry can span several lines. The date and the
+    // Message-ID are drawn once here, so both passes write the same text.
     std::vector<std::string> headers;
 };
 
-// ASCII passes unchanged; anything else becomes a single RFC 2047 encoded word. The bytes C3 A9,
-// for example, give =?UTF-8?B?w6k=?=.
-std::string encodedHeaderValue(const std::string& value) {
-    if (isASCII(value)) return value;
-    return "=?UTF-8?B?" + standardBase64(value) + "?=";
+// The most bytes an encoded word can carry if `column` characters stand before it on its line: 39
+// behind "Subject: ", and 45 behind the single blank of a continuation line.
+constexpr std::size_t encodedWordBytes(std::size_t column) {
+    return (kLineLength - column - kEncodedWordStart.size() - kEncodedWordEnd.size()) / 4 * 3;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// UTF-8 characters. `limit` must be greater than 3.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx), so a boundary lies within three
+    // steps. If none does, the text is malformed and any cut is as good as another.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// ASCII passes unchanged; anything else becomes RFC 2047 encoded words with a blank between them.
+// The bytes C3 A9, for example, give =?UTF-8?B?w6k=?=. Each word holds whole characters, because a
+// reader decodes it by itself. The blanks are where the header can be folded, and a reader drops
+// them between two encoded words. `column` is the space taken in front of the first word.
+std::string encodedHeaderValue(std::string_view value, std::size_t column) {
+    if (isASCII(value)) return std::string(value);
+    std::string out;
+    std::size_t room = encodedWordBytes(column);
+    while (!value.empty()) {
+        std::size_t cut = characterCut(value, room);
+        if (!out.empty()) out += ' ';
+        out += kEncodedWordStart;
+        out += standardBase64(value.substr(0, cut));
+        out += kEncodedWordEnd;
+        value.remove_prefix(cut);
+        room = encodedWordBytes(1);
+    }
+    return out;
 }
 
 // Inside a quoted string a backslash and a double quote each need a backslash.
@@ -218,17 +257,81 @@
 // An encoded word is not recognised inside a quoted string, so a non-ASCII name goes unquoted. An
 // ASCII name is quoted so that a comma in it does not split the address list.
 std::string encodedDisplayName(const std::string& name) {
-    if (!isASCII(name)) return encodedHeaderValue(name);
+    // The header that the name will stand in is not known here, so the first word leaves room for
+    // the longest field name that an address can follow.
+    if (!isASCII(name)) return encodedHeaderValue(name, std::string_view("From: ").size());
     return escapedQuotedHeaderValue(name);
 }
 
-std::string joined(const std::vector<std::string>& entries) {
-    std::string out;
+// Builds one header field and folds it. A line break only ever goes in front of a blank that the
+// text already has, so a reader that removes the breaks gets the unfolded text back.
+class HeaderFolder {
+public:
+    // The name comes with its colon and the blank after it.
+    explicit HeaderFolder(std::string_view name) : text_(name), column_(name.size()) {}
+
+    // Adds the next part of the value. The part stays whole if it fits on the current line or on a
+    // line of its own; otherwise it is divided at its blanks. A word that is too long for a line is
+    // written as it is, since it has no place for a break.
+    void add(std::string_view part) {
+        if (fits(part) || (part.size() <= kLineLength && canBreakBefore(part))) {
+            place(part);
+            return;
+        }
+        for (std::size_t pos = 0; pos < part.size();) {
+            std::size_t end = wordEnd(part, pos);
+            place(part.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+
+    // Moves the finished field out. Call it once, after the last part.
+    std::string take() { return std::move(text_); }
+
+private:
+    bool fits(std::string_view piece) const { return column_ + piece.size() <= kLineLength; }
+    // No break comes directly after the field name, and none before blanks that nothing follows,
+    // because a continuation line must not consist of blanks alone.
+    bool canBreakBefore(std::string_view piece) const {
+        return hasValue_ && piece.starts_with(' ') && piece.find_first_not_of(' ') != std::string_view::npos;
+    }
+    void place(std::string_view piece) {
+        if (!fits(piece) && canBreakBefore(piece)) {
+            text_ += "\r\n";
+            column_ = 0;
+        }
+        text_ += piece;
+        column_ += piece.size();
+        hasValue_ = true;
+    }
+    // The end of the word that starts at `pos`, where the blanks in front of a word belong to it.
+    static std::size_t wordEnd(std::string_view text, std::size_t pos) {
+        std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        return std::min(text.find(' ', start), text.size());
+    }
+
+    std::string text_;
+    std::size_t column_;
+    bool hasValue_ = false;
+};
+
+std::string foldedHeader(std::string_view name, std::string_view value) {
+    HeaderFolder header(name);
+    header.add(value);
+    return header.take();
+}
+
+// The entries with ", " between them. Each is added with its comma as one part, so that a line
+// breaks between two addresses rather than inside one where possible.
+std::string addressListHeader(std::string_view name, const std::vector<std::string>& entries) {
+    HeaderFolder header(name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out += ", ";
-        out += headerSafe(entries[i]);
-    }
-    return out;
+        std::string part = i ? " " : "";
+        part += headerSafe(entries[i]);
+        if (i + 1 < entries.size()) part += ',';
+        header.add(part);
+    }
+    return header.take();
 }
 
 Plan makePlan(const Fields& f) {
@@ -253,19 +356,21 @@
     // Address entries get no encoding here, so a display name must already have the form
     // formattedAddress gives. Encoding a whole entry would hide the address itself inside the
     // encoded word.
-    h.push_back("From: " + headerSafe(f.from));
-    h.push_back("To: " + joined(f.to));
-    if (!f.cc.empty()) h.push_back("Cc: " + joined(f.cc));
+    h.push_back(foldedHeader("From: ", headerSafe(f.from)));
+    h.push_back(addressListHeader("To: ", f.to));
+    if (!f.cc.empty()) h.push_back(addressListHeader("Cc: ", f.cc));
     // Gmail takes the recipients of a raw message from its headers, so blind copies have to be
     // listed here as well.
-    if (!f.bcc.empty()) h.push_back("Bcc: " + joined(f.bcc));
+    if (!f.bcc.empty()) h.push_back(addressListHeader("Bcc: ", f.bcc));
     // Cleaning comes before encoding. In the other order a line break in a non-ASCII subject would
-    // be hidden in the base64 and come back when the reader decodes it.
-    h.push_back("Subject: " + encodedHeaderValue(headerSafe(f.subject)));
+    // be hidden in the base64 and come back when the reader decodes it. Folding comes last, because
+    // cleaning would turn its line breaks into blanks.
+    constexpr std::string_view subjectName = "Subject: ";
+    h.push_back(foldedHeader(subjectName, encodedHeaderValue(headerSafe(f.subject), subjectName.size())));
     h.push_back("Date: " + rfc2822Date(std::chrono::system_clock::now()));
     h.push_back("Message-ID: <" + uuidString() + "@" + kMessageIDDomain + ">");
-    if (f.inReplyTo) h.push_back("In-Reply-To: " + headerSafe(*f.inReplyTo));
-    if (f.references) h.push_back("References: " + headerSafe(*f.references));
+    if (f.inReplyTo) h.push_back(foldedHeader("In-Reply-To: ", headerSafe(*f.inReplyTo)));
+    if (f.references) h.push_back(foldedHeader("References: ", headerSafe(*f.references)));
     return plan;
 }
 
@@ -439,6 +544,8 @@
     // A blank name, or one that merely repeats the address, adds nothing, so the bare address is
     // returned.
     if (display.empty() || unicode::equalsIgnoringCase(display, address)) return address;
+    // The result is always one line, even if a long name takes several encoded words. Line breaks
+    // are set later, when the whole header is known.
     return encodedDisplayName(display) + " <" + address + ">";
 }
 
